The binary polygon format has no header or trailer, so a caller who stores several polygons in one file depends on the reader stopping right after the last byte of the polygon it returns. The tests say that trailing text stays unread, but they check only that such input succeeds and gives one contour. A reader that takes too many bytes would pass. Please have the tests pin down where a successful binary read leaves the stream, with and without hole flags, for arbitrary coordinates, for consecutive polygons including an empty one, and for very long contours.

The binary format is a contour count, then for each contour a vertex count, an optional hole flag and the vertices, with no header and no trailer. The end of a polygon therefore follows only from its counts. If a caller puts two polygons into one stream, the second read works only when the first one stops exactly where its polygon ends. That is a property of the stream position, and a correct record in memory does not prove it.

The present checks do not look at the position. TrailingBytesAreIgnored carries a comment saying that the text after the contour stays unread, but it asserts only that the read returns true and that num_contours is 1. The claim in the comment is therefore untested. The cause is in the helper Read: it creates the temporary stream, reads one polygon, returns the result and closes the stream, so no test that uses it can ask what was left.

Take the input of that test, BytesOf(1) + BytesOf(0) + "anything", read with holeFlags 0. It is 16 bytes long: 8 belong to the polygon and 8 are the text. Suppose the reader fetched a whole block ahead and parsed from memory. The result would still be true with one contour, so the present assertions would hold. Once the remaining bytes are compared, that reader leaves "" instead of "anything" and the test fails. A reader that stops in the right place leaves all 8 characters.

The smallest way to get there is to let Read hand back the remainder on request. I give it an optional std::string pointer that defaults to nullptr. Calls with three arguments keep their meaning, and the tests that have no interest in the position stay as they are. RestOf from FileSupport.h already returns what is left in a stream, and Written uses it to collect the written bytes, so I need no new reading code.

I considered comparing std::ftell with an expected offset. That would give a number where the remainder gives content, and each test would have to compute the size of its polygon. Comparing the remaining bytes states the expectation directly and shows on failure what was lost. I also considered always returning the remainder together with the result, but every existing EXPECT_TRUE and EXPECT_FALSE around Read would then have to unpack a pair.

The most direct case is several polygons in one stream. Here I call gpc_read_polygon_binary on the same stream repeatedly, because Read opens a new file each time. I use three polygons: one with two contours, one with no contours, and one with a single vertex. Without flags they take 44, 4 and 24 bytes, 72 in total. With flags, each of the three contours takes another 4 bytes, which makes 84. After the third read a fourth must return false and leave an empty record, which shows that the three reads consumed everything.

The empty polygon in the middle deserves its place. Its whole representation is the four bytes of a zero count, so a reader that returned early without consuming them, or that expected something after them, would shift the last polygon. Gpc.h describes a zero count with null pointers as the empty value, and false is reserved for null arguments and for input that ends early or is no number. A true result with an empty record is what the contract asks for.

Hole flags need care in that test, because SameToTheBit compares them as well. Without flags in the file, every contour is read as external, so an expected record with a nonzero flag would not match. I therefore use holeFlags itself as the flag value of the nonempty contours in question: it is 0 when no flags are stored and 1 when they are. The same comparison then serves both settings and still proves that a stored flag is read from the right place.

Two existing tests are good hosts for a further check. The round-trip test holds arbitrary bit patterns, so any byte value may occur in its coordinates; reading the same bytes with "end" behind them shows that the content does not influence where the read stops. The test that cuts the input at every byte already reads the uncut bytes under both settings. Reading bytes + bytes there must give the first polygon and leave exactly one copy of bytes, even though what follows looks like a valid polygon. I keep the plain reads in both tests, since a file that ends right after its last vertex is a case of its own.

Long contours are the remaining risk. Gpc.h says that arrays grow with what is really read, from 65,536 entries at most, so a contour beyond that size is probably read in more than one step. A mistake in the size of a later step could fetch too much or too little. The test that claims the most contours pins the limit of 65536 only for input that fails. I want the successful side as well, with contours of 65535, 65536 and 65537 vertices, each followed by "end". The vertices differ from one another, so a step stored at the wrong index also shows up.

For trailing text I want the variant with flags, too. There the contour takes 12 bytes instead of 8 for the counts and the flag, and the flag of 1 must arrive in hole[0] while "anything" stays in the stream. I use ASSERT_EQ for the contour count in this case, because hole is null in an empty record and must not be read then.

I leave the position after a failed read alone. The contract describes what the record holds in that case, but for the binary form I have no firm statement about the stream, and a caller can hardly continue from there. The largest contour is a little over one megabyte on disk, so the extra temporary files should stay cheap. The library itself should not need any change, because its documentation and the existing comment already describe this behaviour.

@@ -14,10 +14,16 @@
 using namespace geom;
 using namespace geom::test;
 
-// Reads one polygon from a temporary file that holds the given bytes.
-bool Read(const std::string& bytes, int holeFlags, gpc_polygon& polygon) {
+// Reads one polygon from a temporary file that holds the given bytes. If `rest` is given, it takes
+// the bytes that the reader left in the file.
+bool Read(const std::string& bytes, int holeFlags, gpc_polygon& polygon,
+          std::string* rest = nullptr) {
     const Stream stream = StreamOf(bytes);
-    return gpc_read_polygon_binary(stream.get(), holeFlags, &polygon);
+    const bool complete = gpc_read_polygon_binary(stream.get(), holeFlags, &polygon);
+    if (rest != nullptr) {
+        *rest = RestOf(stream.get());
+    }
+    return complete;
 }
 
 } // namespace
@@ -46,6 +52,27 @@
     const std::string bytes = BINARY.Written(polygon, 1);
     ASSERT_EQ(bytes.size(), sizeof expected);
     EXPECT_EQ(std::memcmp(bytes.data(), expected, sizeof expected), 0);
+}
+
+TEST(FilesBinary, PolygonsInOneFileAreReadOneAfterAnother) {
+    for (const int holeFlags : {0, 1}) {
+        // Without flags in the file every contour is external, so holes appear only with flags.
+        const Record first({{holeFlags, {{1, 2}, {3, 4}}}, {0, {}}});
+        const Record empty; // four bytes in the file, a contour count of zero
+        const Record last({{holeFlags, {{5, 6}}}});
+        const Stream stream =
+            StreamOf(BINARY.Written(first, holeFlags) + BINARY.Written(empty, holeFlags) +
+                     BINARY.Written(last, holeFlags));
+        for (const Record* polygon : {&first, &empty, &last}) {
+            Record copy;
+            EXPECT_TRUE(gpc_read_polygon_binary(stream.get(), holeFlags, &copy));
+            EXPECT_TRUE(SameToTheBit(*polygon, copy));
+        }
+        // The three reads have used up the file.
+        Record none;
+        EXPECT_FALSE(gpc_read_polygon_binary(stream.get(), holeFlags, &none));
+        EXPECT_EQ(none.num_contours, 0);
+    }
 }
 
 TEST(FilesBinary, AnyCoordinatesRoundTripToTheBit) {
@@ -77,6 +104,12 @@
     EXPECT_TRUE(Read(BINARY.Written(polygon, 1), 1, copy));
     // The comparison is by bits, so NaN payloads and the sign of zero must survive the round trip.
     EXPECT_TRUE(SameToTheBit(polygon, copy));
+    // Whatever bytes the coordinates consist of, the read stops right after the last of them.
+    Record followed;
+    std::string rest;
+    EXPECT_TRUE(Read(BINARY.Written(polygon, 1) + "end", 1, followed, &rest));
+    EXPECT_TRUE(SameToTheBit(polygon, followed));
+    EXPECT_EQ(rest, "end");
 }
 
 TEST(FilesBinary, InputCutAtAnyByteIsFalse) {
@@ -105,6 +138,12 @@
         Record all;
         // The uncut file reads, so the failures above come from the cut alone.
         EXPECT_TRUE(Read(bytes, holeFlags, all));
+        // With the same bytes twice, the first polygon is read and the second stays in the file.
+        Record first;
+        std::string rest;
+        EXPECT_TRUE(Read(bytes + bytes, holeFlags, first, &rest));
+        EXPECT_TRUE(SameToTheBit(all, first));
+        EXPECT_EQ(rest, bytes);
     }
 }
 
@@ -121,9 +160,17 @@
 
 TEST(FilesBinary, TrailingBytesAreIgnored) {
     Record polygon;
+    std::string rest;
     // One contour with zero vertices. The text after it stays unread and does not cause a failure.
-    EXPECT_TRUE(Read(BytesOf(1) + BytesOf(0) + "anything", 0, polygon));
+    EXPECT_TRUE(Read(BytesOf(1) + BytesOf(0) + "anything", 0, polygon, &rest));
     EXPECT_EQ(polygon.num_contours, 1);
+    EXPECT_EQ(rest, "anything");
+    // With flags, the contour has one more int, and the text after that stays unread as well.
+    Record flagged;
+    EXPECT_TRUE(Read(BytesOf(1) + BytesOf(0) + BytesOf(1) + "anything", 1, flagged, &rest));
+    ASSERT_EQ(flagged.num_contours, 1);
+    EXPECT_EQ(flagged.hole[0], 1);
+    EXPECT_EQ(rest, "anything");
 }
 
 TEST(FilesBinary, TwelveBytesThatClaimTheMostContoursAreRefused) {
@@ -138,3 +185,20 @@
         EXPECT_EQ(polygon.num_contours, 65536);
     }
 }
+
+TEST(FilesBinary, LongContoursEndAtTheirLastVertex) {
+    // Just below, at and just above the 65536 entries that an array starts with at most.
+    for (const int count : {65535, 65536, 65537}) {
+        Contour ring = {1, {}};
+        for (int i = 0; i < count; ++i) {
+            ring.vertices.push_back({static_cast<double>(i), -0.5 * i});
+        }
+        const std::vector<Contour> contours = {ring};
+        const Record polygon(contours);
+        Record copy;
+        std::string rest;
+        EXPECT_TRUE(Read(BINARY.Written(polygon, 1) + "end", 1, copy, &rest)) << count;
+        EXPECT_TRUE(SameToTheBit(polygon, copy)) << count;
+        EXPECT_EQ(rest, "end") << count;
+    }
+}
